The text drawing tests say more than they check. The glyph comparison accepts only white text, and the glyph must lie completely inside the canvas. The case commented as clipping a partly outside glyph looks only at the return code, and so does the case for a missing font. The wrapping test samples three glyphs out of sixteen full lines. Please have the tests pin down text drawn at a non-zero origin and in another colour, glyphs cut at the right and bottom canvas edges, and the full wrapped block, so that a layout or clipping regression is caught.

The weak point is the glyph helper. expect_glyph_at walks a full w by h box, compares each pixel with kWhite or 0, and reports the mismatches. That is a good strict check, but it bakes in two assumptions: the text is white, and the whole box lies on the canvas. Any case that breaks one of them has to fall back on something weaker, usually the return code.

The clearest example is the case that draws "WW" on region 9. Its comment says that a glyph partly outside is clipped, yet the only assertion is that OsdDrawText returns 0. OsdDrawText returns 1 for a handle outside 0-1023 or a free slot, and 0 otherwise, so this 0 says nothing about pixels. Drawing nothing at all, or drawing garbage, would pass just as well.

I can work that case through. The text starts at x 10 with font size 1, so with the one-pixel margin the first glyph box begins at (11, 1) and is 16 by 32. The canvas is 20 by 10, so columns 11 to 19 and rows 1 to 9 are visible, which is the first 9 columns and 9 rows of the glyph. The second glyph would start at x 28 and is completely outside. Today none of this is compared; afterwards that 9 by 9 corner must match the font file bit for bit.

There is a trap there. Just before the draw, the same test writes 0x1234 to pixel (19, 9) and reads it back. That pixel is the last one of the visible corner. Whether drawing an unset glyph bit leaves the old pixel alone or overwrites it is not something I want this test to decide, so I clear the canvas with OsdClearCanvas first. The pixel check has already run by then, so nothing is lost.

For the helper I considered passing the canvas size and letting it skip pixels outside. I prefer stating the visible columns and rows explicitly. The expected cut is then written in the test as a number, and a wrong region size cannot silently shrink the comparison. It also means canvas_pixel is never asked for a position beyond the region. The full glyph width must remain a separate argument, because the byte offset of a row in the font data is computed from w and not from the visible part.

So the pixel loop moves into expect_glyph_part_at, and expect_glyph_at becomes the case where the visible part is the whole glyph. Both take a colour that defaults to kWhite, so existing calls keep their meaning. With amber text of value 0xFA50, today's helper would count every set bit as a mismatch because it expects 0xFFFF; with the colour passed in, the same pixels match and only real errors count.

A new case draws "CAM 01" in amber at (30, 12), once in the 8x16 font and once in the 16x32 font. With the margin, the first glyph belongs at (31, 13), and later ones follow every 9 or 17 pixels. A text routine that ignored its origin would put the first glyph at (1, 1), and the checks that the area above and to the left stays empty would catch it too. I release the canvas between the two sizes, as the undrawable-character test already does in its loop.

The hanzi test gets the same treatment in a small form: a second draw at (100, 20) in amber on its 200 by 40 canvas. The hanzi glyph then sits at (101, 21) and the letter A at (118, 21), and the last row used is 36, so everything fits. I compare each draw right after it happens.

Edge clipping deserves a case of its own, because the top corner of a 16x32 letter may be mostly blank and would prove little. An 8x16 H has stems near both sides. Three of them on a 24-pixel-wide canvas start at x 1, 10 and 19, so the third shows 5 columns. I also require column 0 and everything below row 16 to stay empty, which catches cut pixels spilling into the next row and a wrap at the canvas edge.

The bottom edge works the same way: on a canvas 10 rows high, a glyph starting at row 1 shows its first 9 rows. Text whose origin is just past the right or bottom edge should return 0 and leave the canvas empty. I keep away from negative origins, since no assertion I have in front of me settles how text treats them; that would need a look at the drawing code first.

The wrapping test draws 17 times 32 letters and looks at three of them: the last of line 0, the first of line 1 and the last of line 15. A fault in a middle line would go unnoticed. Comparing all 512 glyphs follows the same step of 9 pixels across and 17 down, and it includes the three existing positions. Since glyphs are 16 high and lines are 17 apart, I can also require the spacing row above each line to be empty.

Two smaller spots have the same habit. The undrawable-character loop asks only whether any pixel is set in each glyph box, so a wrong letter would pass. The letters drawn before the text ends are always A and then B, so I can compare them with the font while keeping the existing check. The missing-font case claims that nothing is drawn but checks just the return code; the 16 by 32 box at (1, 1) is empty beforehand, because the hanzi was not drawn and the letter A starts at x 18, so requiring it to stay empty is a direct test of the comment.

The new cases use region handles 13 to 16, which do not collide with the handles in the tests around them. What remains to be confirmed is that text stores its colour value unchanged, as the OsdSetPixel check with 0x1234 shows for single pixels. The header gives both functions the same colour parameter, so that is probably the case, and the amber checks will pin it down.

@@ -11,17 +11,26 @@
 namespace {
 
 constexpr uint16_t kWhite = 0xFFFF;
-
-// The canvas box at (x, y) holds exactly the glyph's set bits in kWhite.
-void expect_glyph_at(int handle, int x, int y, const std::vector<uint8_t>& bits, int w, int h) {
+constexpr uint16_t kAmber = 0xFA50;
+
+// The canvas box at (x, y) holds exactly the set bits, in `colour`, of the first
+// `cols` columns and `rows` rows of a glyph that is `w` pixels wide.
+void expect_glyph_part_at(int handle, int x, int y, const std::vector<uint8_t>& bits, int w, int cols, int rows,
+                          uint16_t colour = kWhite) {
   int mismatches = 0;
-  for (int row = 0; row < h; ++row) {
-    for (int col = 0; col < w; ++col) {
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
       const bool set = bits[static_cast<size_t>(row) * ((w + 7) / 8) + col / 8] & (0x80 >> (col % 8));
-      if (canvas_pixel(handle, x + col, y + row) != (set ? kWhite : 0)) ++mismatches;
+      if (canvas_pixel(handle, x + col, y + row) != (set ? colour : 0)) ++mismatches;
     }
   }
   EXPECT_EQ(mismatches, 0) << "glyph at " << x << "," << y;
+}
+
+// The canvas box at (x, y) holds exactly the whole glyph's set bits in `colour`.
+void expect_glyph_at(int handle, int x, int y, const std::vector<uint8_t>& bits, int w, int h,
+                     uint16_t colour = kWhite) {
+  expect_glyph_part_at(handle, x, y, bits, w, w, h, colour);
 }
 
 bool any_pixel_in(int handle, int x, int y, int w, int h) {
@@ -54,9 +63,11 @@
   const std::string text(17 * 32, 'H');
   ASSERT_EQ(OsdDrawText(6, 0, 0, text.c_str(), kWhite, 0), 0);
   const auto h = font_glyph("ascii_8x16", 8, 16, 'H');
-  expect_glyph_at(6, 1 + 9 * 31, 1, h, 8, 16);      // last of line 0
-  expect_glyph_at(6, 1, 1 + 17, h, 8, 16);          // first of line 1
-  expect_glyph_at(6, 1 + 9 * 31, 1 + 17 * 15, h, 8, 16);  // last of line 15
+  for (int line = 0; line < 16; ++line) {
+    for (int i = 0; i < 32; ++i) expect_glyph_at(6, 1 + 9 * i, 1 + 17 * line, h, 8, 16);
+    // The spacing row above each line stays empty.
+    EXPECT_FALSE(any_pixel_in(6, 0, 17 * line, 400, 1)) << "line " << line;
+  }
   EXPECT_FALSE(any_pixel_in(6, 0, 1 + 17 * 16, 400, 400 - 1 - 17 * 16));  // line 16 cut
   EXPECT_FALSE(any_pixel_in(6, 1 + 9 * 32, 0, 400 - 1 - 9 * 32, 400));
 }
@@ -77,6 +88,10 @@
     ASSERT_EQ(OsdDrawText(7, 0, 0, c.text, kWhite, 0), 0);
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(any_pixel_in(7, 1 + 9 * i, 1, 8, 16), i < c.drawn) << c.text << " glyph " << i;
+      // The glyphs drawn before the end are A, then B.
+      if (i < c.drawn) {
+        expect_glyph_at(7, 1 + 9 * i, 1, font_glyph("ascii_8x16", 8, 16, static_cast<size_t>('A' + i)), 8, 16);
+      }
     }
     ASSERT_EQ(OsdCanvasRelease(7), 0);
   }
@@ -87,6 +102,10 @@
   ASSERT_EQ(OsdDrawText(8, 0, 0, "\xB0\xA1" "A", kWhite, 0), 0);  // U+554A then A
   expect_glyph_at(8, 1, 1, font_glyph("hanzi_16x16", 16, 16, (0xB0 - 0xA1) * 94 + 0), 16, 16);
   expect_glyph_at(8, 1 + 16 + 1, 1, font_glyph("ascii_8x16", 8, 16, 'A'), 8, 16);
+  // The same text elsewhere on the canvas, in another colour.
+  ASSERT_EQ(OsdDrawText(8, 100, 20, "\xB0\xA1" "A", kAmber, 0), 0);
+  expect_glyph_at(8, 101, 21, font_glyph("hanzi_16x16", 16, 16, (0xB0 - 0xA1) * 94 + 0), 16, 16, kAmber);
+  expect_glyph_at(8, 101 + 16 + 1, 21, font_glyph("ascii_8x16", 8, 16, 'A'), 8, 16, kAmber);
 }
 
 TEST_F(OsdText, BadHandlesAndPixelsOutsideTheCanvas) {
@@ -101,8 +120,56 @@
   EXPECT_FALSE(any_pixel_in(9, 0, 0, 20, 10));
   EXPECT_EQ(OsdSetPixel(9, 19, 9, 0x1234), 0);
   EXPECT_EQ(canvas_pixel(9, 19, 9), 0x1234);
-  // A glyph partly outside is clipped.
+  // A glyph partly outside is clipped: 9 columns and 9 rows of the first W remain.
+  ASSERT_EQ(OsdClearCanvas(9), 0);
   EXPECT_EQ(OsdDrawText(9, 10, 0, "WW", kWhite, 1), 0);
+  expect_glyph_part_at(9, 11, 1, font_glyph("ascii_16x32", 16, 32, 'W'), 16, 9, 9);
+}
+
+TEST_F(OsdText, TextStartsAtItsOriginInItsColour) {
+  struct Case {
+    const char* font;
+    int size;
+    int w, h;
+  };
+  const Case cases[] = {{"ascii_8x16", 0, 8, 16}, {"ascii_16x32", 1, 16, 32}};
+  const std::string text = "CAM 01";
+  for (const Case& c : cases) {
+    make_region(13, 200, 80);
+    ASSERT_EQ(OsdDrawText(13, 30, 12, text.c_str(), kAmber, c.size), 0);
+    for (size_t i = 0; i < text.size(); ++i) {
+      expect_glyph_at(13, 31 + (c.w + 1) * static_cast<int>(i), 13,
+                      font_glyph(c.font, c.w, c.h, static_cast<uint8_t>(text[i])), c.w, c.h, kAmber);
+    }
+    // Nothing above, left of or below the text.
+    EXPECT_FALSE(any_pixel_in(13, 0, 0, 200, 13)) << c.font;
+    EXPECT_FALSE(any_pixel_in(13, 0, 0, 31, 80)) << c.font;
+    EXPECT_FALSE(any_pixel_in(13, 0, 13 + c.h, 200, 80 - 13 - c.h)) << c.font;
+    ASSERT_EQ(OsdCanvasRelease(13), 0);
+  }
+}
+
+TEST_F(OsdText, GlyphsAreCutAtTheRightAndBottomEdges) {
+  const auto h = font_glyph("ascii_8x16", 8, 16, 'H');
+  make_region(14, 24, 40);
+  ASSERT_EQ(OsdDrawText(14, 0, 0, "HHH", kWhite, 0), 0);
+  expect_glyph_at(14, 1, 1, h, 8, 16);
+  expect_glyph_at(14, 10, 1, h, 8, 16);
+  expect_glyph_part_at(14, 19, 1, h, 8, 5, 16);  // x 19-23 remain
+  // The cut columns turn up neither at the left edge nor on a next line.
+  EXPECT_FALSE(any_pixel_in(14, 0, 0, 1, 40));
+  EXPECT_FALSE(any_pixel_in(14, 0, 17, 24, 40 - 17));
+
+  make_region(15, 40, 10);
+  ASSERT_EQ(OsdDrawText(15, 0, 0, "HH", kAmber, 0), 0);
+  for (int i = 0; i < 2; ++i) expect_glyph_part_at(15, 1 + 9 * i, 1, h, 8, 8, 9, kAmber);  // y 1-9 remain
+  EXPECT_FALSE(any_pixel_in(15, 0, 0, 40, 1));
+
+  // Text that starts past an edge leaves the canvas empty.
+  make_region(16, 40, 20);
+  EXPECT_EQ(OsdDrawText(16, 40, 0, "H", kWhite, 0), 0);
+  EXPECT_EQ(OsdDrawText(16, 0, 20, "H", kWhite, 0), 0);
+  EXPECT_FALSE(any_pixel_in(16, 0, 0, 40, 20));
 }
 
 TEST_F(OsdText, GlyphsOutsideAShortFontFileAreNotDrawn) {
@@ -122,6 +189,7 @@
   expect_glyph_at(10, 18, 1, font_glyph("ascii_8x16", 8, 16, 'A'), 8, 16);
   // A missing font (size 1 here) draws nothing.
   ASSERT_EQ(OsdDrawText(10, 0, 0, "A", kWhite, 1), 0);
+  EXPECT_FALSE(any_pixel_in(10, 1, 1, 16, 32));
 }
 
 TEST_F(OsdText, LinesFramesAndClearing) {
